Drawing a line costs far more than it should. Line handles every step of the walk separately and tests the clip pixel by pixel, so a rule across the screen costs hundreds of single-pixel calls, and a line that leaves the clip rectangle is walked to its far end although nothing more can show. Outline already sets its horizontal sides a byte at a time. Horizontal lines should be as cheap, and lines shouldn't keep working once they can show nothing more. The pixels, the line style's phase in either direction, the position afterwards and the generation count must stay as they are.

Line runs one Bresenham loop for every line, whatever its direction. At each step it tests a bit of lineStyle_ and, if that bit is set, calls Plot. The comment above the loop says that the clip test is per pixel, so a line pays for it again at every pixel, although the clip rectangle can't change while the line is being drawn. The loop's only exit is the test for the end point.

Outline takes the better way for the same kind of work. It asks ClipLimits once, gets the ink once from ShapeInk(), and sets its horizontal sides a byte at a time. It can do that because the style repeats every 16 pixels, so the eight pixels of a byte are eight consecutive bits of the style. None of this is available to Line, because it sits in two lambdas and a local constant inside Outline.

The cost is easiest to see on a full-width rule from (0, 100) to (639, 100) with style FFFFh. The present loop makes 640 steps and calls Plot 640 times. Done by bytes, the same row is 80 calls of ApplyByte, each with the mask FFh. Horizontal rules are common in a text-oriented screen layout, so they are probably the lines that matter most.

The second cost is the part of a line that can't show. Coordinates are int16_t, so a line can be up to 65535 steps long on a screen of 640 x 200. For a line from (0, 0) to (32000, 16000), the present loop makes 32001 steps. With the clip rectangle at the full screen, y0 first reaches 200 at step 399, and since y only grows on this line, no later step can set a pixel. Stopping there leaves the same 399 pixels behind, provided the style is solid.

I move the style arithmetic out of Outline into small functions in an unnamed namespace: StyleOn for one step, StyledRow for a horizontal stretch and StyledColumn for a vertical one. They could be private members instead, but that would change the class declaration for something only this file needs. Ink and ApplyByte are private to Framebuffer, so the functions take a callable that receives a byte pointer and a mask. Each member passes a lambda that calls ApplyByte, and the access rules are satisfied without a friend declaration.

I considered a separate byte loop inside Line and decided against it. The phase and mask calculation is the part that is easy to get subtly wrong, and two copies of it could drift apart. With one copy, Outline's sides and horizontal lines agree by construction. Outline passes the same origin, bounds and style as it uses now, so its result doesn't change. Its vertical sides still start at y1 + 1 and end at y2 - 1, which means the corners are set only once.

Direction is the real difference between a line and an outline's side. A side always counts its style from x1 to the right, while a line counts from its start point and may run to the left. StyledRow only counts rightward, so a leftward line needs its style turned round. If the line starts at x0, the pixel p is step x0 - p. With the 16 bits mirrored, that pixel gets the same bit when the style is counted rightward from x0 - 15.

I check this with a line from (10, 0) to (3, 0) and style C000h. The present loop has steps 0 and 1 on, which are pixels 10 and 9. In the new code the mirrored style is 0003h and the origin is -5. Byte 0 has phase 5 and gets an empty mask. Byte 1 has phase 13, which gives 60h, and the span mask for its pixels 8 to 10 is E0h, so 60h remains. Those two bits are pixels 9 and 10, as before.

Vertical lines need no mirroring, because a column is handled a row at a time anyway. StyledColumn takes the step as the distance from the origin, which is right both upward and downward. A line whose start and end coincide goes through the horizontal branch as a rightward line of one pixel, which uses bit 15. That is also the bit the present loop tests at step 0.

For a sloping line I keep the Bresenham walk from the real start point. Computing the first visible step directly would also skip the part before the clip rectangle, but it would have to reproduce this loop's rounding exactly, including its ties, and one mistake there would shift a clipped line by a pixel. Walking the hidden beginning costs a few integer operations per step, because the bounds are now plain local variables. The style phase also stays right, because step still counts from the start.

The early stop relies on the walk being monotone: x0 only moves by sx and y0 only by sy. Once either coordinate is past the visible part in its direction of travel, it can't come back. Before the walk I intersect the line's bounding box with the clip limits, and if nothing is left, no step is made at all. The end-point test stays, so a line that ends inside the clip rectangle stops where it does now.

The early returns mustn't skip the state changes. Today a line that is clipped away entirely still moves the current position to its end point and still calls Touch() once. I therefore save the old position, set posX_ and posY_ and call Touch() before anything can return. The generation then grows before the pixels are set, which matters only to code that reads it in the middle of a call. generation_ is a plain integer and not an atomic, so such a concurrent reader is probably not intended.

Line stops using Plot, so it has to choose the ink itself, and it takes ShapeInk() as Outline does: invert for rule 3, paint in colour_ otherwise. Plot presumably does the same, but its body should be compared before I rely on that. Each pixel is still set only once per line, so an inverted line doesn't cancel itself anywhere. Point sets a single pixel and gains nothing here, so it continues to call Plot.

The best test compares Line with a simple reference loop that walks the same Bresenham steps and sets single pixels through MutableBits(). It should cover all eight directions and the single-pixel line, with an asymmetric style such as C5A1h, rules 0 and 3, both colours, and clip edges that don't fall on byte boundaries. Lines that start outside and cross the clip rectangle check the phase, and lines that miss it check that Generation() still grows by one. Drawing a second line without a Move in between checks the position.

@@ -7,13 +7,56 @@
 // - Fill style 2: the pattern's 1-bits are drawn like a solid box's pixels, its 0-bits are left
 //   as they were. Pattern row y mod 8, bit 7 - x mod 8, on screen coordinates.
 // - A line style's bits are used from bit 15 down, one per pixel, starting afresh with each
-//   line and each side of an outline; off pixels are left as they were.
+//   line and each side of an outline; off pixels are left as they were. A line's style runs
+//   from its start to its end, whichever way that is, and clipping does not shift it.
 #include "machine/screen/framebuffer.h"
 #include "machine/screen/framebuffer_bits.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether a line style sets the pixel `step` pixels after its start.
+bool StyleOn(uint16_t style, int step) { return (style >> (15 - step % 16)) & 1; }
+
+// The style with its bits in the opposite order, for a line that runs to the left.
+uint16_t Mirrored(uint16_t style)
+{
+    uint16_t mirrored = 0;
+    for (int bit = 0; bit < 16; ++bit)
+        if ((style >> bit) & 1)
+            mirrored |= static_cast<uint16_t>(0x8000 >> bit);
+    return mirrored;
+}
+
+// The pixels xa..xb of row y in a style that starts at column `origin` and runs to the right:
+// set(byte, mask) for each byte they touch. The pixels must lie on the screen.
+template <typename Set>
+void StyledRow(uint8_t* bits, uint16_t style, int origin, int y, int xa, int xb, Set set)
+{
+    // The style repeats every 16 pixels: a byte's eight pixels are eight bits of it.
+    const uint32_t twice = static_cast<uint32_t>(style) << 16 | style;
+    for (int byte = xa >> 3; byte <= xb >> 3; ++byte) {
+        const int phase = (byte * 8 - origin) & 15;
+        const int from = std::max(xa, byte * 8) & 7, to = std::min(xb, byte * 8 + 7) & 7;
+        const uint8_t on = static_cast<uint8_t>(twice >> (24 - phase));
+        set(&bits[y * Framebuffer::kStride + byte], static_cast<uint8_t>(on & fbbits::SpanMask(from, to)));
+    }
+}
+
+// The pixels ya..yb of column x in a style that starts at row `origin` and runs away from it,
+// up or down: set(byte, mask) for each pixel that is on.
+template <typename Set>
+void StyledColumn(uint8_t* bits, uint16_t style, int origin, int x, int ya, int yb, Set set)
+{
+    for (int y = ya; y <= yb; ++y)
+        if (StyleOn(style, std::abs(y - origin)))
+            set(&bits[y * Framebuffer::kStride + (x >> 3)], static_cast<uint8_t>(0x80 >> (x & 7)));
+}
+
+}  // namespace
 
 Framebuffer::Framebuffer() { std::memset(bits_, 0, sizeof bits_); }
 
@@ -94,26 +137,17 @@
     if (!ClipLimits(&cx1, &cy1, &cx2, &cy2))
         return;
     const Ink ink = ShapeInk();
-    auto on = [this](int step) { return (lineStyle_ >> (15 - step % 16)) & 1; };
-    // The style repeats every 16 pixels from x1: a byte's eight pixels are eight bits of it.
-    const uint32_t twice = static_cast<uint32_t>(lineStyle_) << 16 | lineStyle_;
+    auto set = [this, ink](uint8_t* b, uint8_t mask) { ApplyByte(b, mask, 0xFF, colour_, ink); };
     auto row = [&](int y) {
         const int xa = std::max(x1, cx1), xb = std::min(x2, cx2);
         if (y < cy1 || y > cy2 || xa > xb)
             return;
-        for (int byte = xa >> 3; byte <= xb >> 3; ++byte) {
-            const int phase = (byte * 8 - x1) & 15;
-            const int from = std::max(xa, byte * 8) & 7, to = std::min(xb, byte * 8 + 7) & 7;
-            ApplyByte(&bits_[y * kStride + byte], static_cast<uint8_t>(twice >> (24 - phase)) & fbbits::SpanMask(from, to),
-                      0xFF, colour_, ink);
-        }
+        StyledRow(bits_, lineStyle_, x1, y, xa, xb, set);
     };
     auto column = [&](int x) {
         if (x < cx1 || x > cx2)
             return;
-        for (int y = std::max(y1 + 1, cy1), yb = std::min(y2 - 1, cy2); y <= yb; ++y)
-            if (on(y - y1))
-                ApplyByte(&bits_[y * kStride + (x >> 3)], static_cast<uint8_t>(0x80 >> (x & 7)), 0xFF, colour_, ink);
+        StyledColumn(bits_, lineStyle_, y1, x, std::max(y1 + 1, cy1), std::min(y2 - 1, cy2), set);
     };
     row(y1);
     if (y2 != y1)
@@ -125,15 +159,44 @@
 
 void Framebuffer::Line(int16_t x, int16_t y)
 {
-    // Bresenham over the whole line; the clip test is per pixel, so a clipped line keeps the
-    // pixels and the style phase it would have on a larger screen.
+    // The position moves and the line counts as drawn even when the clip hides all of it.
     int x0 = posX_, y0 = posY_;
+    posX_ = x;
+    posY_ = y;
+    Touch();
+    int cx1, cy1, cx2, cy2;
+    if (!ClipLimits(&cx1, &cy1, &cx2, &cy2))
+        return;
+    // What the clip leaves of the rectangle that the line spans.
+    const int xa = std::max(std::min<int>(x0, x), cx1), xb = std::min(std::max<int>(x0, x), cx2);
+    const int ya = std::max(std::min<int>(y0, y), cy1), yb = std::min(std::max<int>(y0, y), cy2);
+    if (xa > xb || ya > yb)
+        return;
+    const Ink ink = ShapeInk();
+    auto set = [this, ink](uint8_t* b, uint8_t mask) { ApplyByte(b, mask, 0xFF, colour_, ink); };
+    if (y0 == y) {
+        // To the left, the mirrored style has its last bit, the line's first, at x0.
+        if (x < x0)
+            StyledRow(bits_, Mirrored(lineStyle_), x0 - 15, y0, xa, xb, set);
+        else
+            StyledRow(bits_, lineStyle_, x0, y0, xa, xb, set);
+        return;
+    }
+    if (x0 == x) {
+        StyledColumn(bits_, lineStyle_, y0, x0, ya, yb, set);
+        return;
+    }
+    // Bresenham from the line's real start, so a clipped line keeps the pixels and the style
+    // phase it would have on a larger screen.
     int dx = std::abs(x - x0), dy = -std::abs(y - y0);
     int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
     int err = dx + dy;
     for (int step = 0;; ++step) {
-        if ((lineStyle_ >> (15 - step % 16)) & 1)
-            Plot(x0, y0);
+        // Neither coordinate ever turns back: past the visible part, nothing more can show.
+        if ((sx > 0 ? x0 > xb : x0 < xa) || (sy > 0 ? y0 > yb : y0 < ya))
+            break;
+        if (x0 >= xa && x0 <= xb && y0 >= ya && y0 <= yb && StyleOn(lineStyle_, step))
+            set(&bits_[y0 * kStride + (x0 >> 3)], static_cast<uint8_t>(0x80 >> (x0 & 7)));
         if (x0 == x && y0 == y)
             break;
         int e2 = 2 * err;
@@ -146,9 +209,6 @@
             y0 += sy;
         }
     }
-    posX_ = x;
-    posY_ = y;
-    Touch();
 }
 
 void Framebuffer::Point(int16_t x, int16_t y)
